Generate EXE can hand out an executable that holds an older project. It carries on when saving the project fails. When the resource compiler fails, it links whatever an earlier build compiled, and it allows the compiler a fixed five seconds even if output is still being written. An executable already at the chosen path also survives a failed build and looks like success.

A build should use only the project as just saved, and stop if that cannot be saved or copied. It should go on soon after the compiler has finished writing. A failed build should leave no executable at the chosen path.

The comment above GenerateEXE promises that a failed compile or link shows only as a missing executable. The code below it does not keep that promise. Several steps leave files behind under fixed names, and each later step uses whatever file it finds under the name it expects. On a second build, a failure in one step is therefore hidden by the result of the first build.

The first case is the save. GenerateEXE calls Save or SaveAs and then only checks whether the project has a file name. Project::Save returns a bool and remembers the path only on success, but both methods drop that result. For a project that already has a name, the name is still there after a failed save. The method then copies the old file from disk and builds an executable without the author's latest work.

The second case is obj\Viewer.res. The compiler is told to write it and the linker reads it, but nothing clears it in between builds. If rc.exe cannot be started, or stops on an error before writing, the file from the previous build is still in the work folder. The link then succeeds with it. The third case is the chosen executable itself: if the link fails, a file that was already at that path stays, and the author takes it for the new one.

The batch file has the same weakness. The result of _chdir and the result of batch->Open are both ignored. If linkcmd.bat cannot be opened for writing, ShellExecuteA still runs the one in the work folder. That one carries the /out path of an earlier build, so it could even write to a place the author did not choose this time.

Then there is Sleep(5000). It is too long for a small project, where the author watches a wait cursor for nothing. It is also too short for a project whose resources are still being written after five seconds, because the linker then reads an unfinished file. ShellExecuteA returns at once and gives no process handle to wait on, so the output file is the only evidence I have of the compiler's progress.

For the save, I need the outcome as a bool, but Save and SaveAs are void members and the class declaration stays as it is. I therefore put the work into three file-local functions: SaveProject, SaveProjectAs and SaveCurrentProject. The two menu commands become thin callers of them, and GenerateEXE uses the same path and can see the result. The wait cursor still covers only the save, and the MDI children are still refreshed afterwards whether it succeeded or not. A cancelled dialog also counts as false, which replaces the separate check for an empty file name.

For the compiled resources, I delete the old file before starting the compiler. Comparing time stamps would also reveal a stale file, but the linker would still find it. Once it is gone, any Viewer.res that appears belongs to this build, and a compile that produces nothing leaves the linker without one of its inputs, so the link should fail too. The same reasoning applies to the executable: the save dialog uses OFN_OVERWRITEPROMPT, so the author has already agreed to lose the old file, and I delete it as soon as the path is accepted.

WaitForOutput polls the size of Viewer.res every 100 ms. While the size is zero or the file is missing, it gives up after 5000 ms, which is the time the compiler gets today. Once there are bytes, it returns when the size has stayed the same for 1000 ms, and every change restarts that count. A long compile that keeps writing is therefore no longer cut off. The settling time is a heuristic, since a compiler that pauses for a full second in the middle of writing would look finished, but a second is generous for writing one local file.

I considered putting the rc.exe command into linkcmd.bat ahead of the link, which would make the order certain. However, the batch file is started without waiting, and GenerateEXE deletes temp.qm$ before it returns. The compiler would probably lose its input while reading it, and that clean-up would have to move into the batch file as well. Keeping two separate starts leaves both command lines exactly as they are now.

When the wait runs out with no output, I still start the link. Running out of time does not prove that the compile failed, and today's code goes on at that point too. If rc.exe could not be started at all, ShellExecuteA returns a value of 32 or less, and there is nothing to wait for, so the wait is skipped. In both cases a missing Viewer.res leads to a missing executable, which is the sign of failure that the comment describes.

Take a second build to C:\Out\Demo.exe in which rc.exe fails without writing anything. Today the method sleeps 5000 ms, links the Viewer.res of the first build, and Demo.exe contains the first project. With the new lines, Demo.exe and Viewer.res are deleted first, 50 polls find no output, and the linker has no Viewer.res to read. C:\Out\ ends up without Demo.exe, so the author can tell that the build failed.

Now take a compile that writes its whole output 250 ms after it starts. Today the link still begins after 5000 ms. With the new lines, the third poll at about 300 ms sees the size change, ten more polls see it unchanged, and the link begins after about 1300 ms. If the output instead starts after 2 seconds and keeps growing until the eighth, today's link begins in the middle of it, while the new wait ends about one second after the last growth.

Some smaller points follow from this. CopyFileA into the work folder can fail as well, for example on a full disk, so I remove whatever it left and stop before asking for an executable name. The path for the size check uses obj/Viewer.res with a forward slash, as obj/temp.qm$ already does, because std::filesystem does not treat a backslash as a separator on every platform. I fetch that path once before polling, since WorkFolder::GetPath brings the per-user folder up to date on every call. The runtime files are still copied beside the target after a failed compile or link, as they are today.

A test should pin down that a Project whose Save returns false starts no process and shows no dialog for the executable. With stand-in tools, it should check that an rc.exe that writes nothing leaves neither the earlier Viewer.res nor the earlier executable, and that one that writes quickly gets its link well before five seconds. It should also check that the compiler's parameters and the text of linkcmd.bat are the same as before. For the menu commands, Save on an unnamed project should still ask for a name, and a cancelled dialog should still save nothing.

@@ -4,7 +4,8 @@
  * come back through ExecuteMenuItem to New, Open, Save, SaveAs and GenerateEXE, each of which
  * first stops a running playback. GenerateEXE saves the project, copies it into the work folder,
  * runs the resource compiler and a generated link batch file there, and copies the runtime files
- * and usable plug-ins beside the chosen executable.
+ * and usable plug-ins beside the chosen executable. What an earlier build left is cleared first,
+ * so that a failed step cannot pass off an older project as the new executable.
  */
 #include "project/FileMenuHandler.h"
 
@@ -28,6 +29,11 @@
 #include "platform/RuntimeLibrary.h"
 #include "platform/ShellExecute.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 CORVANE_REGISTER_SINGLE_INSTANCE_CLASS(FileMenuHandler)
 
 namespace {
@@ -35,6 +41,15 @@
 // Filters in the CFileDialog form: description and pattern pairs split by '|', ended by '||'.
 const char kProjectFilter[] = "Corvane Projects (*.qmx)|*.qmx|All Files (*.*)|*.*||";
 const char kViewerFilter[] = "Viewer Applications (*.exe)|*.exe|All Files (*.*)|*.*||";
+
+// The wait for the resource compiler, in milliseconds. The limit holds while there is no output;
+// after that the output must keep its size for the settling time.
+const DWORD kPollInterval = 100;
+const DWORD kFirstOutputLimit = 5000;
+const DWORD kSettlingTime = 1000;
+
+// Results of ShellExecuteA up to this one are errors.
+const INT_PTR kLastShellError = 32;
 
 // Beside every viewer, in this order.
 const char* const kRuntimeFiles[] = {"TVKFramework.dll",        "TVKFiles.dll", "QDObject.dll",
@@ -78,6 +93,37 @@
     return GetSharedObjects()->GetObjectA("Player").As<Player>("Player");
 }
 
+// Saves the project under path; false when that failed.
+bool SaveProject(const String& path) {
+    bool saved = false;
+    {
+        CWaitCursor wait;
+        saved = GetProject()->Save(Pointer<BaseObject>(), path);
+    }
+    // Every MDI child is refreshed once the save returns, whatever its result.
+    UpdateAllMDIChildWindows();
+    return saved;
+}
+
+// Asks for a name and saves the project under it; false when the dialog was cancelled or the save
+// failed.
+bool SaveProjectAs() {
+    // OFN_OVERWRITEPROMPT asks before an existing file is replaced.
+    CFileDialog dialog(FALSE, "qmx", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       kProjectFilter, AfxGetMainWnd());
+    if (dialog.DoModal() != IDOK)
+        return false;
+    return SaveProject(dialog.GetPathName());
+}
+
+// Saves the project under its own name, or asks for one when it has none.
+bool SaveCurrentProject() {
+    const String fileName = GetProject()->GetFileName();
+    if (fileName.IsEmpty())
+        return SaveProjectAs();
+    return SaveProject(fileName);
+}
+
 // Beside a new viewer: the runtime files, and the plug-ins that the running
 // tool has loaded and that a viewer can use.
 void CopyBesideViewer(const std::string& target) {
@@ -102,6 +148,77 @@
             CopyFileA(path.c_str(), (plugins + found.cFileName).c_str(), FALSE);
     } while (FindNextFileA(hFind, &found));
     FindClose(hFind);
+}
+
+// The size of a file in bytes; 0 when there is no such file.
+std::uintmax_t GetWrittenSize(const String& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path.str(), error);
+    return error ? 0 : size;
+}
+
+// ShellExecuteA gives no process to wait for, so the file that the program writes is watched
+// instead. Returns when the file has settled, or when no output came within the limit.
+void WaitForOutput(const String& path) {
+    std::uintmax_t lastSize = 0;
+    DWORD unchanged = 0;
+    while (unchanged < (lastSize != 0 ? kSettlingTime : kFirstOutputLimit)) {
+        Sleep(kPollInterval);
+        const std::uintmax_t size = GetWrittenSize(path);
+        if (size == lastSize) {
+            unchanged += kPollInterval;
+        } else {
+            lastSize = size;
+            unchanged = 0;
+        }
+    }
+}
+
+// Compiles the installed resource script, which names the project copy, into obj\Viewer.res.
+void CompileResources(HWND hOwner) {
+    // The output of an earlier build holds an earlier project. Without it the link lacks an
+    // input when this compile fails, and makes no executable.
+    const String resources = WorkFolder::GetPath("obj/Viewer.res");
+    DeleteFileA(resources);
+
+    // /fo names the compiled output obj\Viewer.res, one of the link inputs, and /d defines
+    // NDEBUG for Viewer.rc; both paths are quoted so that spaces in the work folder survive.
+    const std::string parameters =
+        " /l 0x809 /fo\"" + WorkFolder::GetPath("obj\\Viewer.res").str() + "\" /d \"NDEBUG\" \"" +
+        WorkFolder::GetPath("obj\\Viewer.rc").str() + "\"";
+    // SW_HIDE keeps the compiler's window hidden.
+    const HINSTANCE result =
+        ShellExecuteA(hOwner, nullptr, WorkFolder::GetPath("tools\\rc.exe"), parameters.c_str(),
+                      WorkFolder::GetPath("tools\\"), SW_HIDE);
+    // A compiler that did not start writes nothing to wait for.
+    if (reinterpret_cast<INT_PTR>(result) > kLastShellError)
+        WaitForOutput(resources);
+}
+
+// Writes the link command for exePath into the work folder's batch file and starts it.
+void LinkViewer(HWND hOwner, const String& exePath) {
+    // Without a fresh batch file nothing is run: the one of an earlier build names another target.
+    if (_chdir(WorkFolder::GetPath()) != 0)
+        return;
+    Pointer<DiskFile> batch(new DiskFile);
+    if (!batch->Open("linkcmd.bat", "wb"))
+        return;
+    // @echo off, a CRLF, then the whole link command on one line: options and inputs follow
+    // with no line break between them.
+    const std::string command = "@echo off\r\ntools\\link.exe";
+    const std::string options =
+        " /nologo /subsystem:windows /incremental:no /machine:I386 /out:\"" + exePath.str() + "\"";
+    std::string inputs;
+    // Each input is quoted and preceded by a space, in kLinkInputs order.
+    for (const char* input : kLinkInputs)
+        inputs += std::string(" \"") + input + "\"";
+    batch->Write(command.data(), command.size(), 1);
+    batch->Write(options.data(), options.size(), 1);
+    batch->Write(inputs.data(), inputs.size(), 1);
+    batch->Close();
+    // Not waited for; the link may still be running when GenerateEXE returns.
+    ShellExecuteA(hOwner, nullptr, WorkFolder::GetPath("linkcmd.bat"), "", WorkFolder::GetPath(),
+                  SW_HIDE);
 }
 
 // A project must not change under a running playback; it stays stopped.
@@ -208,49 +325,23 @@
 
 void FileMenuHandler::Save() {
     StopPlayer();
-    Pointer<Project> project = GetProject();
-    // An unnamed project goes to SaveAs, which asks for a name; a cancelled dialog there saves
-    // nothing.
-    if (project->GetFileName().IsEmpty()) {
-        SaveAs();
-        return;
-    }
-    {
-        CWaitCursor wait;
-        project->Save(Pointer<BaseObject>(), project->GetFileName());
-    }
-    // Every MDI child is refreshed once the save returns.
-    UpdateAllMDIChildWindows();
+    // An unnamed project is asked for a name; a cancelled dialog there saves nothing.
+    SaveCurrentProject();
 }
 
 void FileMenuHandler::SaveAs() {
     StopPlayer();
-    // OFN_OVERWRITEPROMPT asks before an existing file is replaced.
-    CFileDialog dialog(FALSE, "qmx", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       kProjectFilter, AfxGetMainWnd());
-    if (dialog.DoModal() != IDOK)
-        return;
-    Pointer<Project> project = GetProject();
-    {
-        CWaitCursor wait;
-        project->Save(Pointer<BaseObject>(), dialog.GetPathName());
-    }
-    UpdateAllMDIChildWindows();
-}
-
-// The installation's own tools do the work; none of their results is
-// examined: a failed compile or link shows only as a missing executable.
+    SaveProjectAs();
+}
+
+// The installation's own tools do the work, and their exit codes are not
+// known here: a failed compile or link shows only as a missing executable.
+// For that to hold, the files of an earlier build are deleted beforehand.
 void FileMenuHandler::GenerateEXE() {
     StopPlayer();
-    Pointer<Project> project = GetProject();
-    // Save itself falls back to SaveAs for an unnamed project, so either branch may end in a
-    // dialog.
-    if (!project->GetFileName().IsEmpty())
-        Save();
-    else
-        SaveAs();
-    // Still no file name means SaveAs was cancelled, and nothing is built.
-    if (project->GetFileName().IsEmpty())
+    // After a cancelled or failed save the file on disk is not the open project, and nothing is
+    // built.
+    if (!SaveCurrentProject())
         return;
 
     // The installed resource script names this copy of the project. It, the
@@ -258,7 +349,11 @@
     // is laid out like the application folder but one the user may write.
     const String temporaryCopy = WorkFolder::GetPath("obj/temp.qm$");
     DeleteFileA(temporaryCopy);
-    CopyFileA(project->GetFileName(), temporaryCopy, FALSE);
+    if (!CopyFileA(GetProject()->GetFileName(), temporaryCopy, FALSE)) {
+        // A copy that broke off is no project to build from.
+        DeleteFileA(temporaryCopy);
+        return;
+    }
 
     CWnd* pMainWnd = AfxGetMainWnd();
     // Null when there is no main window; ShellExecuteA then runs with no owner.
@@ -269,38 +364,11 @@
         const String exePath = dialog.GetPathName();
         CWaitCursor wait;
 
-        // /fo names the compiled output obj\Viewer.res, one of the link inputs, and /d defines
-        // NDEBUG for Viewer.rc; both paths are quoted so that spaces in the work folder survive.
-        const std::string parameters =
-            " /l 0x809 /fo\"" + WorkFolder::GetPath("obj\\Viewer.res").str() +
-            "\" /d \"NDEBUG\" \"" + WorkFolder::GetPath("obj\\Viewer.rc").str() + "\"";
-        // SW_HIDE keeps the compiler's window hidden.
-        ShellExecuteA(hOwner, nullptr, WorkFolder::GetPath("tools\\rc.exe"), parameters.c_str(),
-                      WorkFolder::GetPath("tools\\"), SW_HIDE);
-        // The resource compiler is given this long; it is not waited for.
-        Sleep(5000);
-
-        _chdir(WorkFolder::GetPath());
-        // @echo off, a CRLF, then the whole link command on one line: options and inputs follow
-        // with no line break between them.
-        const std::string command = "@echo off\r\ntools\\link.exe";
-        const std::string options =
-            " /nologo /subsystem:windows /incremental:no /machine:I386 /out:\"" + exePath.str() +
-            "\"";
-        std::string inputs;
-        // Each input is quoted and preceded by a space, in kLinkInputs order.
-        for (const char* input : kLinkInputs)
-            inputs += std::string(" \"") + input + "\"";
-        Pointer<DiskFile> batch(new DiskFile);
-        batch->Open("linkcmd.bat", "wb");
-        batch->Write(command.data(), command.size(), 1);
-        batch->Write(options.data(), options.size(), 1);
-        batch->Write(inputs.data(), inputs.size(), 1);
-        batch->Close();
-        // Started like the compiler, without waiting; the link may still be running when this
-        // method returns.
-        ShellExecuteA(hOwner, nullptr, WorkFolder::GetPath("linkcmd.bat"), "",
-                      WorkFolder::GetPath(), SW_HIDE);
+        // The dialog has already asked about replacing a file there. It goes now, so that a
+        // failed build is not mistaken for a finished one.
+        DeleteFileA(exePath);
+        CompileResources(hOwner);
+        LinkViewer(hOwner, exePath);
 
         // The folder part keeps its separator. The path is not cut to MAX_PATH
         // characters: paths here may be longer.
